The MLT drop-down test accepts a first entry that has no leading number, and it does not notice an entry carrying another element's label. It should catch both, because users pick an option by its label and MLT sends the number in front.

The test in OptionEntriesChooseTheirElement passes each entry to strtod with a null end pointer and checks only that optionIndex turns the result into k. That has two holes. When strtod finds no number it returns 0, and 0 is exactly what element 0 should give, so a first entry without a number passes. The text after the number is also discarded, so a swapped, truncated or missing label goes unnoticed. MltMetadata.h promises the frei0r number, a space and the label, and a wrong label is what a user would see as the wrong option being applied.

Take two options, Thermal and Iron. If the first entry were just "Thermal", strtod would return 0, optionIndex would give 0, and the present check would pass. With the end pointer kept, rest equals start and the check fails. If the second entry were "1 Thermal", the number would still choose element 1, so the present check passes again. Comparing the rest of the entry with " Iron" exposes it.

I keep strtod rather than comparing whole entries with literal strings. The header gives "0.4 Motion" as an example but does not state how many digits a number such as 1/98 gets, and the test should not fix that. What matters is that the number leads back to its element, so optionIndex stays the judge of the number, and only the text after it is compared exactly. The label comparison alone would not be enough, because an entry made of a space and the label, with no number, leaves rest at the start and still matches. The check that rest differs from start covers that case.

I use EXPECT for the new checks so that one bad entry does not hide the others, and a SCOPED_TRACE with the entry replaces the streamed message, so each failure names the text it concerns. The comment above the test has to mention the label too, since the test now covers it.

@@ -184,8 +184,8 @@
     }
 }
 
-// Every drop-down entry of the MLT metadata reads back, through its leading number, as its own
-// element.
+// Every drop-down entry of the MLT metadata starts with a number that reads back as its own element,
+// and goes on with a space and that element's label.
 TEST(MltMetadata, OptionEntriesChooseTheirElement) {
     // Counts run from a single element up to 99. Element values equal their indices here, so entry
     // k must come back as k.
@@ -197,8 +197,17 @@
         const std::vector<std::string> entries = frei0r::mltOptionEntries(option);
         ASSERT_EQ(entries.size(), count);
         for (size_t k = 0; k < count; ++k) {
-            // strtod reads only the leading number of the entry and stops at the label after it.
-            EXPECT_EQ(frei0r::optionIndex(std::strtod(entries[k].c_str(), nullptr), count), k) << entries[k];
+            SCOPED_TRACE(entries[k]);
+            // strtod reads only the leading number of the entry and stops at the label after it. With
+            // no number to read it answers 0, which would pass for element 0, so it must also have
+            // moved on from the start.
+            const char* const start = entries[k].c_str();
+            char* rest = nullptr;
+            const double number = std::strtod(start, &rest);
+            EXPECT_NE(rest, start);
+            EXPECT_EQ(frei0r::optionIndex(number, count), k);
+            // The number must stand before the label of the element it chooses, not another's.
+            EXPECT_EQ(std::string(rest), " " + option.elements[k].label);
         }
     }
 }
